The store tests check how many writes a registry counted, but not which files it then recognises as its own. A registry that counted correctly and noted the wrong device and inode, or still recognised a replaced file, would pass. Please extend the tests to cover what `IsWrittenStore` answers after a replacement, after a small-store write, after appends, with two stores in one registry, and after a write refused because the path holds no regular file. The server relies on that answer to know its stores without looking them up again, so a mistake should fail a test.

The store functions report two things to a `StoreRegistry` when a write succeeds. One is that a write happened, which shows in `WriteCount()`. The other is the device and inode of the file that now stands at the path, which shows in `IsWrittenStore()`. The present tests only look at the first. The test that ends just before `KeepsTheOldFileWhenTheDirectoryIsNotWritable` compares the count with `writes + 2`, and the two refusal loops save the count before the call. None of them asks the registry about a file.

That leaves a real gap, because the count and the identity can go wrong independently. Suppose `ReplaceFileAtomically` took the status of the old file instead of the temporary one and passed that to `NoteWritten`. The count would still rise by one and the content would still be right. The registry would then recognise an inode that no longer stands at the path, and would not recognise the live store.

A concrete case helps. Say the store has inode 100, the first replacement brings in inode 101 and the second brings in inode 102. A correct registry answers true for 102 and false for 100 and 101. Under the present checks, a registry that still held 101 after the second call goes unnoticed, since the count is 2 either way. With the new test, `KnownAsWritten` on the path and the query with the second identity return false for that registry, and the query with the first identity returns true, so three checks fail.

Most of the new checks ask the same question about whatever stands at a path, so I put it in one small helper beside `Wrote`. It uses `lstat` rather than `stat`, because the refusal loops also place links, and a dangling link cannot be followed to any file. If nothing stands at the path, the helper adds a test failure and returns false. Without that, a check expecting false would pass merely because the file had vanished.

For `ReplaceFileAtomically` I prefer a separate test to more lines in the one that checks contents, because it needs the optional `identity` argument from two successive calls. It starts from a file the registry did not write and expects it to be unknown. After each replacement, both the identity handed back and the file at the path must be known. Only one store is written there, and the registry is documented to hold the latest version, so both answers being true also ties the returned status to the live file.

The inequality between the two inode numbers deserves a thought, since file systems do reuse inode numbers. It is safe here. The first new file still exists while the temporary file for the second is written, so the two cannot share a number. Inode 100 from the example may well be reused for the second file, so I do not assert anything about that number after the second replacement. The same test also asks a second registry, which must not know the file, because the registry's contract says that nothing is shared between two of them.

`WriteSmallStore` already has the values I need at the right point. The line comparing `now.st_ino == old.st_ino` with `row.in_place` separates an overwrite from a replacement. The registry should follow the same split: the file now at the path is always known, and the old identity is known exactly when the overwrite kept it. If ` 42 \r\n` goes over ` 41 \r\n` in inode 100, the query for 100 must be true. If ` 7 \r\n` replaces ` 1000 \r\n` and arrives as inode 101, the query for 100 must be false. In a row without an old file, `old` is probably all zeros, which matches no written store, and `in_place` is false there too.

The two refusal loops each need one more line directly after the write. `ReplaceFileAtomically` and `AppendWhole` must not leave the registry recognising the link, FIFO or directory that they refused. An unchanged count does not by itself say that, although both probably change together in `NoteWritten`. The check uses the entry itself and so fits every kind of stand in those loops, the dangling link included.

The last case is several stores in one registry. It appends to a guestbook, writes a counter twice in different ways, and expects both files to be known. A registry that kept a single latest identity for everything would pass the other new checks and fail this one. A second append follows, because it keeps the same file and must leave both stores known.

Everything rests on the documented behaviour of the headers, and no store function has to change. I still have to check that `NoteWritten` overwrites the earlier entry for a path instead of adding another, but the `path` member of `WrittenStore` and the description of latest identities both suggest that it does. I leave `AppendEntries` out of these checks, because its description does not say that it notes its writes.

@@ -96,6 +96,17 @@
 
 // Whether a store write reported success.
 bool Wrote(std::error_code error) { return !error; }
+
+// Whether `stores` knows what stands at `path` now as the latest version of a store it wrote. A
+// link is asked about itself, not about its target.
+bool KnownAsWritten(StoreRegistry& stores, const std::string& path) {
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0) {
+        ADD_FAILURE() << "nothing stands at " << path;
+        return false;
+    }
+    return stores.IsWrittenStore(st.st_dev, st.st_ino);
+}
 
 // Runs `write` on a thread and gives it two seconds; a write stuck on a FIFO is released by
 // opening the FIFO for reading, and counts as a failure of the test.
@@ -159,6 +170,32 @@
     EXPECT_EQ(stores.WriteCount(), writes + 2);
 }
 
+// The registry tells a store by device and inode, so after a replacement it has to know the new
+// file and no longer the one that was replaced.
+TEST(ReplaceFileAtomically, NotesTheIdentityOfTheNewFileInPlaceOfTheOldOne) {
+    StoreRegistry stores;
+    StoreRegistry other;
+    TempDir dir;
+    const std::string path = dir / "counter.ini";
+    WriteFile(path, " 41 \r\n");
+    EXPECT_FALSE(KnownAsWritten(stores, path));
+
+    struct stat first {};
+    ASSERT_TRUE(Wrote(ReplaceFileAtomically(stores, path, " 42 \r\n", &first)));
+    EXPECT_TRUE(stores.IsWrittenStore(first.st_dev, first.st_ino));
+    EXPECT_TRUE(KnownAsWritten(stores, path));
+
+    struct stat second {};
+    ASSERT_TRUE(Wrote(ReplaceFileAtomically(stores, path, " 43 \r\n", &second)));
+    // The first new file still existed while the second was written, so they cannot share an inode.
+    EXPECT_NE(second.st_ino, first.st_ino);
+    EXPECT_TRUE(stores.IsWrittenStore(second.st_dev, second.st_ino));
+    EXPECT_TRUE(KnownAsWritten(stores, path));
+    EXPECT_FALSE(stores.IsWrittenStore(first.st_dev, first.st_ino));
+    // Nothing is shared between two registries.
+    EXPECT_FALSE(KnownAsWritten(other, path));
+}
+
 TEST(ReplaceFileAtomically, KeepsTheOldFileWhenTheDirectoryIsNotWritable) {
     StoreRegistry stores;
     TempDir dir;
@@ -242,6 +279,7 @@
 
         EXPECT_FALSE(
             Promptly(path, [&] { return Wrote(ReplaceFileAtomically(stores, path, " 1 \r\n")); }));
+        EXPECT_FALSE(KnownAsWritten(stores, path));
 
         ExpectUntouched(row.stand, path, target);
         EXPECT_FALSE(Exists(TemporaryPathFor(path)));
@@ -348,6 +386,10 @@
         // The inode number tells the two ways apart: an overwrite keeps it, while a rename brings
         // in the temporary file's own, which existed alongside the old one.
         EXPECT_EQ(now.st_ino == old.st_ino, row.in_place);
+        // The registry knows the latest version alone, so the old identity is known only when the
+        // overwrite kept it.
+        EXPECT_TRUE(KnownAsWritten(stores, path));
+        EXPECT_EQ(stores.IsWrittenStore(old.st_dev, old.st_ino), row.in_place);
         EXPECT_FALSE(Exists(TemporaryPathFor(path)));
     }
 }
@@ -385,6 +427,7 @@
         const unsigned long writes = stores.WriteCount();
 
         EXPECT_FALSE(Promptly(path, [&] { return Wrote(AppendWhole(stores, path, "entry\r\n")); }));
+        EXPECT_FALSE(KnownAsWritten(stores, path));
 
         ExpectUntouched(row.stand, path, target);
         EXPECT_EQ(stores.WriteCount(), writes);
@@ -476,6 +519,24 @@
         "Left alone, as it is no regular file (a link, a pipe, a device or a folder): " + later);
 }
 
+// Writing one store must not make the registry forget another.
+TEST(StoreFunctions, KeepEveryWrittenStoreKnownInOneRegistry) {
+    StoreRegistry stores;
+    TempDir dir;
+    const std::string guestbook = dir / "guestbook.ini";
+    const std::string counter = dir / "counter.ini";
+
+    ASSERT_TRUE(Wrote(AppendWhole(stores, guestbook, "first\r\n")));
+    ASSERT_TRUE(Wrote(WriteSmallStore(stores, counter, " 1 \r\n")));
+    ASSERT_TRUE(Wrote(ReplaceFileAtomically(stores, counter, " 2 \r\n")));
+    EXPECT_TRUE(KnownAsWritten(stores, guestbook));
+    EXPECT_TRUE(KnownAsWritten(stores, counter));
+
+    ASSERT_TRUE(Wrote(AppendWhole(stores, guestbook, "second\r\n")));
+    EXPECT_TRUE(KnownAsWritten(stores, guestbook));
+    EXPECT_TRUE(KnownAsWritten(stores, counter));
+}
+
 TEST(AppendWhole, CreatesTheFileAndKeepsEntriesInOrder) {
     StoreRegistry stores;
     TempDir dir;
